Keep the save-busy state up until the last waiting capture has been served.

A quick capture, an image save and a print can wait for the same frame, or one can be requested while another is being written. Today the first one to finish clears `m_bSaveBusy`, although the next is still waiting or about to run. During that time keys are accepted and the busy animation disappears as if the work were done. The busy state should drop only when no quick capture, image save or print request remains. A single request should behave as it does now.

`ServeRequests` tests the request words one after another, and its own comment says that one call can serve several of them. Three of these requests share one busy word: the quick capture, the image save and the print each end by storing 0 in `m_bSaveBusy`. None of them looks at the other request words first, and that is the cause of the problem. The flag describes captures in general, but each branch treats it as if it belonged to that branch alone.

The consequence lies in what `m_bSaveBusy` means to the rest of the program. The scope view documents it as set while a scope save, screen capture or CSV export is pending or running. While it is set, F5 is refused, the save page shows the busy animation, and the meter and logger views drop their keys. If it falls while a second capture is still waiting, all of that is released too early, just before another file is written.

Take a frame that finds `m_bSaveBusy`, `m_bImageSaveRequest` and `m_bPrintRequest` all at 1, with a valid save format. At present the image save runs and the flag goes to 0. The print branch then calls `CaptureToBmp24` with the flag already at 0, so the whole second capture runs unannounced. With the change, the image save ends, the print request is still seen at 1 and the flag stays at 1. It drops only after the print capture, once `m_bPrintRequest` has been cleared.

The second example needs no shared start. An image save is being written when another thread sets `m_bQuickCaptureRequest`. The quick capture test comes first in `ServeRequests` and has already been passed, so that request has to wait for a later call. Today the end of the image save stores 0, and the flag stays down until that later call has finished the quick capture. With the change the flag stays at 1 across the gap, and `ServeQuickCapture` drops it when its own work is over.

I want one rule in one place, so a small file-local function answers whether any of the three capture requests is still set, and a second one ends a capture by that rule. All three branches call the second function where they store 0 today. Each branch clears its own request before that point, so a request never keeps the flag up on its own account. With a single request the result is therefore the same as now: the flag is 0 afterwards.

The obvious alternative is to remove the three stores and clear the flag once at the bottom of `ServeRequests`. I prefer not to do that, because the print branch releases the flag before it calls `PrintScreenImage`, and the setup save comes after that. Clearing at the bottom would hold the flag through the printing and the setup save even when nothing else is waiting. It would also still need the same test for requests that arrive during the call, so it saves nothing.

The request words and the busy word are separate atomics, so another thread can raise a request between the test and the store of 0. For that reason I test the requests again after the store and set the flag back to 1 if one has appeared. This cannot leave the flag stuck, because the request that was seen still has to be served, and serving it ends in the same function. It does not make the pair of words indivisible: a thread that sets the flag first and its request only after the second test can still lose the flag, as it can today. Closing that as well would need a change on the side that raises requests.

The paths that write no file matter as well. An unknown format id and an existing slot file that opens the confirm page both still reach the end of `ServeQuickCapture`, so they release the flag under the same rule. The setup save stays outside the rule, since its branch in `ServeRequests` does not store to `m_bSaveBusy`. I also leave the print request being cleared after its capture, because the saver probably reads that word to choose the print file.

One effect is visible around printing. If another capture is requested while the print file is being written, `PrintScreenImage` now runs with the flag still at 1, where it finds 0 today. That matches the documented meaning, because a capture is pending at that moment. The comments that promise an unconditional drop of the flag have to be reworded along with the code.

A test should set the image save and print requests together with the flag and check that the flag is still 1 while the second capture runs and 0 after the call. A second test should raise a quick capture during an image save and expect the flag to stay at 1 until the next call has served it. Each request alone should still leave the flag at 0, including one with a format id outside the table.

@@ -33,7 +33,7 @@
      &CImageSave::CaptureToBmp24}};
 
 // Null for an id outside the table, after logging it; both callers then skip the capture but still
-// clear their request and busy flags.
+// clear their request and call EndCapture().
 const ImageFormat* FormatOf(int id) {
   for (const ImageFormat& f : kFormats)
     if (f.id == id) return &f;
@@ -42,6 +42,22 @@
 }
 
 CScopeButton* ConfirmSaveImagePage() { return GetMenuManager().GetPage(MenuPage::ConfirmSaveImage); }
+
+// Whether a request that shares the busy flag m_bSaveBusy still waits to be served. The setup save
+// is not one of them: its branch in ServeRequests() does not touch the flag.
+bool CapturePending(const CScopeView& view) {
+  return view.m_bQuickCaptureRequest || view.m_bImageSaveRequest || view.m_bPrintRequest;
+}
+
+// Ends one served capture, whose own request must be cleared already: drops the busy flag, unless
+// another capture waits. That one then drops the flag at its own end, in this frame or a later one.
+void EndCapture(CScopeView& view) {
+  if (CapturePending(view)) return;
+  view.m_bSaveBusy = 0;
+  // Another thread may have raised a request, and the flag with it, between the test and the store;
+  // the store must not take the flag from that request.
+  if (CapturePending(view)) view.m_bSaveBusy = 1;
+}
 
 }  // namespace
 
@@ -70,12 +86,14 @@
       (GetImageSave().*(format->quick))();
     }
   }
-  // Reached on every path, so the busy flag also drops when the format is unknown or the confirm
-  // page was opened.
-  view.m_bSaveBusy = 0;
+  // Reached on every path, so the capture also ends when the format is unknown or the confirm page
+  // was opened.
+  EndCapture(view);
 }
 
-// The requests are tested independently, so one call can serve several, in this order.
+// The requests are tested independently, so one call can serve several, in this order. The busy flag
+// stays up from the first capture to the last: each ends with EndCapture(), after its own request is
+// cleared. A request raised while a later one is served waits for the next call, with the flag up.
 void CHardwareOverlay::ServeRequests() {
   CSettingArchive& s = GetSettingArchive();
   CScopeView& view = GetScopeView();
@@ -83,7 +101,7 @@
   if (view.m_bImageSaveRequest) {
     view.m_bImageSaveRequest = 0;
     if (const ImageFormat* format = FormatOf(static_cast<int16_t>(s.m_nSaveFormat))) (GetImageSave().*(format->save))();
-    view.m_bSaveBusy = 0;
+    EndCapture(view);
   }
   if (view.m_bPrintRequest) {
     platform::SystemTime zero;
@@ -98,7 +116,8 @@
     const uint32_t printFiles = saver.PrintFilesWritten();
     saver.CaptureToBmp24();
     view.m_bPrintRequest = 0;
-    view.m_bSaveBusy = 0;
+    // The capture ends here, before the printing: the flag covers the writing of the file only.
+    EndCapture(view);
     if (saver.PrintFilesWritten() != printFiles) view.PrintScreenImage();
   }
   if (view.m_bSetupSaveRequest) {
